When the IndexWalks fixture cannot write or open its WALKS bank, the test should stop there and say why. Today the failed open is recorded without a reason, and the setup then goes on to use the bank that is not open, which can bring down the whole test program and hide the real cause. The looped-index test also promises the TREEDEEP error, yet it accepts any output that mentions the bank. It should require that error together with the bank's name, and that the walk gives no key, so that a different failure cannot pass for the right one.

Open in the IndexWalks fixture saves the bank, wraps OpenBank in EXPECT_TRUE and then writes through BankAt(1). EXPECT_TRUE records a failure but does not leave the function. BankAt returns nullptr for an empty slot, and a failed OpenBank probably leaves slot 1 empty, so the assignment to bank_name dereferences a null pointer. The whole test program can then go down right after the one line that would have explained it.

That line explains little in any case. The fourth argument of OpenBank is quiet, and the fixture passes true, so a failure only clears CommandStatus and shows no message. The save before it is equally silent, because the fixture's Save writes to an ofstream and never looks at its state. Suppose the temporary folder cannot be written. Under the present lines, Save does nothing visible, OpenBank returns false, the failure says only that the expression is false, and the next statement uses a bank that is not there.

The natural remedy is to make both steps fatal inside Open. The fatal googletest assertions only work in a function that returns void, so Open can no longer return the root of the object index. I put the root in a fixture member, root_, rather than in an output parameter, because the collection test calls Open without using the root and would otherwise need a variable just to satisfy the signature. Keeping the return value and guarding with an if would also avoid the crash, but each test would then carry on with a meaningless root and add misleading failures of its own.

A fatal assertion in a helper leaves only the helper, so the callers matter as much as Open itself. Each of the three tests that call it has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Open should say so for whoever writes the next test. The exact-name test can keep its local root, now taken from root_, so its later uses of that name need no change.

For the reason, I check the file before opening it. OnDisk loads the file again, and comparing its block count with that of the bank in memory tells a file that was not written whole from one that the engine refuses. In the unwritable folder, the loaded bank has 0 blocks where the header declares 300, and the failure names the path. If the file is whole but refused, passing false for quiet makes OpenBank report an error by key with the file name, and that text can go into the assertion message from screen_. The quiet flag concerns only how a failure is reported, and Open clears the screen after a successful open, so the tests still start with an empty screen.

The looped-index test has a related weakness. Its comment promises TREEDEEP with the bank's name, but the only check on the output looks for WALKS. If the walk failed with some other error that names the bank, the output would still contain WALKS and the test would pass. WalkSelectedObjects documents TREEDEEP for a tree deeper than 50 levels, and the quiet command of the fixture makes messages show their keys, so the key itself can be required. With both words checked, that other error fails on the missing TREEDEEP, and the failure prints which word is absent and what the screen held.

In the same test, the action passed to the walk ignores what it gets. K9999 is not a key of this index, whose names end at K0062, so an exact walk for it must call the action zero times even while it goes round the loop. Counting the calls pins that down at almost no cost. I leave CommandStatus out of this test, since its value after the error is something I would only be inferring from how other failures behave.

No new test case is needed for the setup path, because it only shows itself when the environment or the engine is broken. What has to hold is that the three tests keep their existing checks and pass as before when the bank opens, and that the looped walk still returns false.

@@ -189,9 +189,10 @@
         return mid + 3;
     }
 
-    // Opens the bank, the leaf of the last key linked back to the root when looped; the root
-    // of the object index.
-    std::int32_t Open(bool looped) {
+    // Opens the bank, the leaf of the last key linked back to the root when looped, and sets
+    // root_. A bank that is not written whole or does not open is a fatal failure that tells
+    // the file and the reason: call this within ASSERT_NO_FATAL_FAILURE.
+    void Open(bool looped) {
         fixture::Bank disk;
         fixture::Header header;
         header.block_count = 300;
@@ -209,13 +210,19 @@
             leaf.child[1] = root;
             fixture::WriteNode(disk, Keys - 1 + 3, leaf);
         }
-        disk.Save(PathOf("WALKS"));
-        EXPECT_TRUE(OpenBank(FileAt("WALKS"), 1, true, true, false, false, false));
+        const std::string path = PathOf("WALKS");
+        disk.Save(path);
+        ASSERT_EQ(OnDisk("WALKS").Blocks(), disk.Blocks()) << "not written whole: " << path;
+        // Not quiet, so that the screen holds the reason when the bank is refused.
+        ASSERT_TRUE(OpenBank(FileAt("WALKS"), 1, true, false, false, false, false))
+            << "not opened: " << path << ": " << screen_.str();
         BankAt(1)->bank_name = MakeName16("WALKS");
         JoinSearchOrder(1);
         screen_.clear();
-        return root;
-    }
+        root_ = root;
+    }
+
+    std::int32_t root_ = 0;  // the root of the object index, once Open has succeeded
 
     using found_keys = std::vector<std::pair<BankKey, std::int32_t>>;
     static found_keys Walk(const name_pattern& pattern, std::int32_t root,
@@ -233,7 +240,8 @@
 // lies in the tree, once; a dead key, a name between two keys, before the first or past the
 // last, and a key of another type, nothing.
 TEST_F(IndexWalks, AnExactNameMeetsWhatAWalkOverEveryKeyMeetsOfIt) {
-    const std::int32_t root = Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const std::int32_t root = root_;
     const found_keys every = Walk(MakeNamePattern(Name("*", '?')), root);
     ASSERT_EQ(every.size(), static_cast<std::size_t>(Keys - 3));
     std::vector<std::string> names = {"K0000", "K", "K9999", "A", "Z"};
@@ -262,18 +270,26 @@
 // A looped index ends an exact walk as it ends any other: TREEDEEP with the bank's name,
 // the walk failed, never a walk without end.
 TEST_F(IndexWalks, AnExactWalkRoundALoopedIndexIsTooDeep) {
-    const std::int32_t root = Open(true);
-    bool walked = true;
-    walked = WalkSelectedObjects(1, MakeNamePattern(Name("K9999", TypeSeries)), {}, root,
-                                 [](const BankKey&, std::int32_t) { return true; });
-    EXPECT_FALSE(walked);
-    EXPECT_NE(screen_.str().find("WALKS"), std::string::npos) << screen_.str();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    int met = 0;
+    const bool walked =
+        WalkSelectedObjects(1, MakeNamePattern(Name("K9999", TypeSeries)), {}, root_,
+                            [&](const BankKey&, std::int32_t) {
+                                ++met;
+                                return true;
+                            });
+    EXPECT_FALSE(walked) << screen_.str();
+    EXPECT_EQ(met, 0);
+    // The error itself, not just any that names the bank.
+    for (const char* word : {"TREEDEEP", "WALKS"})
+        EXPECT_NE(screen_.str().find(word), std::string::npos)
+            << word << " is missing in: " << screen_.str();
 }
 
 // A collection reads each operand's name as a key: upper case, a zero byte as a blank, and a
 // blank name as every name of the primary bank.
 TEST_F(IndexWalks, ACollectedNameIsKeyedInUpperCaseWithZeroBytesAsBlanks) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     InitTargetMemory();
     const auto with_zeros = [](std::string text) {
         Name16 name = MakeName16(text);
